The installed-host program writes an external subtitle file out as SubRip, but it checks only that the call succeeds and that a file exists. A file with the wrong times or no text would pass. It also never looks up or converts an external subtitle that has a delay, and never asks for the source's trimmed range.

Please have the host verify the cue text and times in the files it gets. Cover a range that starts later, a range with no cue, a delayed track, and the trimmed range with and without a source descriptor. Existing checks must stay.

The external subtitle part of this host ends with two weak checks. `ConvertToSrtFile(0, 10000, srtOut)` must return true, and `QFile::exists(srtOut)` must hold. Neither looks inside the file, so a library that writes an empty file, or one with shifted times, still gives a clean run. The purpose of a conversion is its content, so that is the first thing I want to pin down.

The lookup just before it has a similar gap. It checks that the text at 2.0 seconds is "Hello", but it does not look at the start time in the answer, and it never asks what happens once the cue is over. A facade that keeps showing the last text after the cue ends would not be noticed here.

The subtitle delay matters most to a host, because a user changes it and expects both the preview and the written file to follow. The header says that `subtitleDelay` is in seconds and that subtitles show later by that amount. The facade takes the delay off the source time, while the conversion works on the delayed time line. These are two separate calculations in opposite directions, so each needs its own check.

For the delayed case I make a second record with `TrackInfoCopy` and set `subtitleDelay` to 2.0 on it. I could change the delay on `subtitle` itself, but `facade` and `external` are bound to that record, and the result would then depend on whether they read the delay at binding time or at each call. A separate record, with its delay set before `setTrackInfo`, does not raise that question and leaves the existing objects undisturbed.

With a delay of 2.0 the cue from 1 to 3 seconds covers 3 to 5 seconds of source time. A lookup at 1.0 lies before the delayed subtitles begin, which the header documents as null. A lookup at 2.5 would find "Hello" if the delay were ignored, so it has to show nothing. A lookup at 4.0 has to find "Hello", and its `startTime` is still 1000, because that member is documented as subtitle time. If the delay had the wrong sign, 4.0 would become 6 seconds and find nothing.

The facade has two ways to say that nothing shows: a null record, or a record with an empty text. Outside the one case that is clearly documented as null, I do not want to fix which of them the library uses. A small helper, `showsNothing`, accepts a null record, a null text and an empty text. It is used at 4.0 seconds without a delay and at 2.5 seconds with one.

For the written files I add `holdsHello`, which reads a file and looks for a given SubRip time line followed directly by the text "Hello". Comparing the whole file byte for byte would be stricter, but it would also fix the line ends and the trailing blank lines, which the header does not promise. Opening the file with `QIODevice::Text` turns "\r\n" into "\n", so either line end passes. A file that cannot be opened makes the helper return false, and the check then fails as it should.

The times in a conversion are relative to `from`. The existing range starts at 0, where relative and absolute times are the same, so it cannot show a mistake there. With `from` at 500, the cue has to come out as 00:00:00,500 --> 00:00:02,500. A converter that forgets the subtraction writes 00:00:01,000 --> 00:00:03,000 and now fails. I choose 500 so that the cue lies wholly inside the range. How a cue that straddles the start is written is a different question, and I leave it out of the expectations.

A range from 5000 to 10000 touches no cue, and the header says that the call then returns false and leaves no file at the path. Both halves are worth checking, because a stray empty file beside the user's film is exactly what a host would have to clean up. The delayed conversion from 0 to 10000 completes this group: its cue has to read 00:00:03,000 --> 00:00:05,000.

The remaining public way to a SubRip file is `getSingleSubtitleInfo`, which takes its range from the track's source descriptor and its path from a fixed `char` array in local 8-bit encoding. I fill that array with `snprintf`, bounded by its size. `InitTrackInfo` leaves the descriptor pointers null, so the first call goes through `external` while `subtitle` has no source. It has to be refused, with no file written.

After that I reuse `media`, whose path does not exist. That should not matter, because this call is documented to need only the start and the duration of the source. I set `startTime` to 0.5 and `duration` to 10.0, attach the descriptor to `subtitle`, and bind a new `ExternalSubtitleTrackOpt`. The delay on this record is 0, so the range starts at 500 milliseconds and the expected line is again 00:00:00,500 --> 00:00:02,500. I place this after the lookup on `stream`, so the changed descriptor cannot affect that check.

Every output has its own name in the same temporary directory, so one conversion cannot satisfy the check of another through a leftover file. The comment that introduces the subtitle part now states the cue's text and times, since all the expected numbers are derived from them. `QByteArray` is used by name in the helper, so I include its header directly. The `CHECK` macro counts a failure and goes on, which means that one run reports the lookup and conversion mistakes together.

@@ -2,6 +2,7 @@
 #include <korvel.h>
 #include <utility.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,23 @@
 #include <cstring>
 
 #include "host_check.h"
+
+// Whether a facade's answer puts no text on the picture: no record, or one without text.
+static bool showsNothing(const OutputSubtitle* answer)
+{
+    return !answer || !answer->text || answer->text[0] == '\0';
+}
+
+// Whether the SubRip file at path holds the cue "Hello" under the given time line. Text mode
+// makes the check independent of the line ends the library writes.
+static bool holdsHello(const QString& path, const char* timeLine)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray cue = QByteArray(timeLine) + "\nHello\n";
+    return f.readAll().contains(cue);
+}
 
 int main(int argc, char** argv)
 {
@@ -89,7 +107,8 @@
     CHECK(facade.getOutputSubtitle(1.0, 720, 576) == nullptr);
     CHECK(facade.retriveEndTime() == 0);
 
-    // An external subtitle file through the facade, then written as SubRip.
+    // An external subtitle file through the facade, then written as SubRip and read back. Its one
+    // cue, "Hello", runs from 1 to 3 seconds.
     QTemporaryDir dir;
     const QString srt = QDir(dir.path()).filePath(QStringLiteral("film.srt"));
     {
@@ -112,11 +131,45 @@
     facade.getOutputSubtitle(0.5, 720, 576);
     OutputSubtitle* shown = facade.getOutputSubtitle(2.0, 720, 576);
     CHECK(shown && shown->text && std::strcmp(shown->text, "Hello") == 0);
+    CHECK(shown && shown->startTime == 1000);
+    CHECK(showsNothing(facade.getOutputSubtitle(4.0, 720, 576)));
+
+    // With a delay of 2 seconds the cue covers 3 to 5 seconds of source time.
+    TrackInfo delayed;
+    CTrackInfo::InitTrackInfo(delayed);
+    CHECK(CTrackInfo::TrackInfoCopy(delayed, subtitle));
+    delayed.subtitleDelay = 2.0;
+    SubtitleTrackOpt late;
+    CHECK(late.setTrackInfo(&delayed));
+    // 1.0 lies before the delayed subtitles begin; 2.5 would show the cue if the delay were
+    // ignored.
+    CHECK(late.getOutputSubtitle(1.0, 720, 576) == nullptr);
+    CHECK(showsNothing(late.getOutputSubtitle(2.5, 720, 576)));
+    shown = late.getOutputSubtitle(4.0, 720, 576);
+    CHECK(shown && shown->text && std::strcmp(shown->text, "Hello") == 0);
+    // The answer's times are subtitle time, without the delay.
+    CHECK(shown && shown->startTime == 1000);
+
     ExternalSubtitleTrackOpt external;
     CHECK(external.setTrackInfo(&subtitle));
     QString srtOut = QDir(dir.path()).filePath(QStringLiteral("out.srt"));
     CHECK(external.ConvertToSrtFile(0, 10000, srtOut));
     CHECK(QFile::exists(srtOut));
+    CHECK(holdsHello(srtOut, "00:00:01,000 --> 00:00:03,000"));
+    // The written times count from the start of the range.
+    QString cutOut = QDir(dir.path()).filePath(QStringLiteral("cut.srt"));
+    CHECK(external.ConvertToSrtFile(500, 10000, cutOut));
+    CHECK(holdsHello(cutOut, "00:00:00,500 --> 00:00:02,500"));
+    // A range without a cue is refused and leaves no file.
+    QString emptyOut = QDir(dir.path()).filePath(QStringLiteral("empty.srt"));
+    CHECK(!external.ConvertToSrtFile(5000, 10000, emptyOut));
+    CHECK(!QFile::exists(emptyOut));
+    // The delay moves the written cue as well.
+    ExternalSubtitleTrackOpt lateExternal;
+    CHECK(lateExternal.setTrackInfo(&delayed));
+    QString lateOut = QDir(dir.path()).filePath(QStringLiteral("late.srt"));
+    CHECK(lateExternal.ConvertToSrtFile(0, 10000, lateOut));
+    CHECK(holdsHello(lateOut, "00:00:03,000 --> 00:00:05,000"));
 
     // An internal stream the engine cannot open still binds; lookups answer null.
     CIInput media{};
@@ -130,6 +183,22 @@
     CHECK(stream.setTrackInfo(&streamTrack));
     CHECK(stream.getOutputSubtitle(1.0, 720, 576) == nullptr);
 
+    // The external file written for the source's trimmed range: refused while the track has no
+    // source descriptor, then cut to the range the descriptor gives.
+    const QString singleOut = QDir(dir.path()).filePath(QStringLiteral("single.srt"));
+    ExteralSubtitleInfo single{};
+    std::snprintf(single.outputFile, sizeof single.outputFile, "%s",
+                  singleOut.toLocal8Bit().constData());
+    CHECK(!external.getSingleSubtitleInfo(&single, 0));
+    CHECK(!QFile::exists(singleOut));
+    media.startTime = 0.5;
+    media.duration = 10.0;
+    subtitle.sourceInput = &media;
+    ExternalSubtitleTrackOpt trimmed;
+    CHECK(trimmed.setTrackInfo(&subtitle));
+    CHECK(trimmed.getSingleSubtitleInfo(&single, 0));
+    CHECK(holdsHello(singleOut, "00:00:00,500 --> 00:00:02,500"));
+
     // The font catalogue and the script writer are reachable.
     CFontsPro* fonts = CFontsPro::getInstance();
     CHECK(fonts != nullptr);
